The high-density rendering test is one long case, and it covers few densities. The Play/Stop button's face is checked at twice the density only, the gallery picture at one and a half times only, and nothing is rendered at three times, which real screens use. If the first clip frame never appears, the case ends before it looks at the gallery, although the gallery does not need the clip. Please check the face at two and three times, and the video and the gallery picture at one and a half, two and three times. The gallery result should stand on its own, and a failure should name its density.

The present case does three jobs in a row. It compares the face of PlayStopButton with a rendering at ratio 2.0, reads the frame stamp from VideoPanel at 1.5 and 2.0, and then clicks PatternsButton and checks the Adams picture at 1.5. Each part picks its own densities, so the face is never compared at 3, the gallery is never looked at on a whole multiple, and no part is rendered at three times.

The second weakness is the order of the parts. ASSERT_TRUE(waitForFrame(f, 0)) returns from the whole test body when it fails. That is right for the face and video parts, which look at the Techniques section with its first frame on show. The gallery checks stand behind the same assertion, so a clip that does not open also hides whether gallery pictures are crisp. I therefore give the gallery a case with its own TutorWindow, which goes straight to PatternsButton. This should work from the freshly started window, because the present case already clicks TechniquesButton directly after construction, and the two section buttons probably become usable together.

I keep the face and the video in one case. They share the same setup and the same precondition, so splitting them would only start a second window and wait for the same frame again. The existing case name promises pictures as well, so it becomes FacesAndVideoAreCrispAtHighDensity, and the new one says what it checks about the gallery. The renaming matters only to someone who selects the old case by its full name.

The face comparison has the factor 2 written into its arithmetic: 2 * (at.x() + x) + d % 2 for the column, d / 2 for the row, and four values of d. Changing the literal in each place for a second density would be easy to get wrong. I move the comparison into a helper, faceMismatches, which takes the multiple n, walks the button's device pixels and compares each with face.pixel(x / n, y / n). For n equal to 2 this visits exactly the pixels that the three nested loops visit today, so the existing check keeps its full strength.

A concrete pixel shows this. Take face pixel (5, 2). Today it is compared with the device pixels at columns 10 and 11 and rows 4 and 5, counted from the button's top-left corner in the rendering. With n equal to 2 the helper compares those same four pixels, since 10 / 2 and 11 / 2 are both 5, and 4 / 2 and 5 / 2 are both 2. With n equal to 3 it compares columns 15 to 17 and rows 6 to 8, nine pixels that no present check touches.

The face loop takes whole multiples only. At 1.5 a face pixel does not cover a whole number of device pixels, so there is no exact block to compare with, and an expectation there would depend on how the button rounds. The video and the gallery have no such restriction. The stamp is designed to survive scaling of the whole picture, and the gallery check already allows one blended pixel at the edge. Both therefore share one list, kDensities, with 1.5, 2.0 and 3.0.

In the gallery the 1.5 is repeated in every coordinate, so I compute the cell's left edge and the column just past its right edge once per ratio. For a cell whose left() is 0 and whose right() is 99, the present lines examine device columns 0 to 149. The new lines examine the same columns at 1.5, 0 to 199 at 2.0 and 0 to 299 at 3.0. With top() at 0 the row is 60, 80 and 120 respectively. The limit of one blurred pixel and the red and yellow end pixels stay as they are, so no tolerance is loosened.

I leave out 1.25 on purpose. There the cell edges can fall on quarter pixels, and an exact colour in the last device pixel would rest on a rounding rule that I would first have to check in the drawing code. The three chosen densities keep to the existing half step and to whole multiples, where the same expectations should hold.

What the cases must pin down is the density that fails. The face and size checks append n to their messages, the stamp check already appends ratio, and the gallery loop uses SCOPED_TRACE(ratio) because its three checks belong together. The logical size of 632 by 453 is now checked after both window renderings.

@@ -12,6 +12,9 @@
 using namespace hw::test;
 
 namespace {
+
+// The screen densities that the video and the gallery are checked at.
+constexpr qreal kDensities[] = {1.5, 2.0, 3.0};
 
 QImage renderAt(QWidget* widget, qreal ratio)
 {
@@ -35,46 +38,61 @@
     return between;
 }
 
+// How many device pixels of a button differ from its face drawn in n x n blocks.
+int faceMismatches(const QImage& window, const PictureButton& button, int n)
+{
+    const QImage face = button.Face().image.convertToFormat(QImage::Format_RGB32);
+    const QPoint at = button.pos() * n;
+    int mismatches = 0;
+    for (int y = 0; y < button.height() * n; ++y)
+        for (int x = 0; x < button.width() * n; ++x)
+            if (window.pixel(at.x() + x, at.y() + y) != face.pixel(x / n, y / n))
+                ++mismatches;
+    return mismatches;
+}
+
 } // namespace
 
-TEST(TutorRendering, FacesPicturesAndVideoAreCrispAtHighDensity)
+TEST(TutorRendering, FacesAndVideoAreCrispAtHighDensity)
 {
     TutorWindow w(standardTree());
     TForm1& f = *w;
     click(f.TechniquesButton);
     ASSERT_TRUE(waitForFrame(f, 0));
 
-    // At twice the density every face pixel becomes a 2 x 2 block of the same colour.
-    const QImage twice = renderAt(&f, 2.0);
-    EXPECT_EQ(f.size(), QSize(632, 453));
-    const QImage face = f.PlayStopButton->Face().image.convertToFormat(QImage::Format_RGB32);
-    const QPoint at = f.PlayStopButton->pos();
-    int mismatches = 0;
-    for (int y = 0; y < f.PlayStopButton->height(); ++y)
-        for (int x = 0; x < f.PlayStopButton->width(); ++x)
-            for (int d = 0; d < 4; ++d)
-                if (twice.pixel(2 * (at.x() + x) + d % 2, 2 * (at.y() + y) + d / 2) != face.pixel(x, y))
-                    ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // At n times the density every face pixel becomes an n x n block of the same colour.
+    for (int n : {2, 3}) {
+        const QImage window = renderAt(&f, n);
+        EXPECT_EQ(f.size(), QSize(632, 453)) << n;
+        EXPECT_EQ(faceMismatches(window, *f.PlayStopButton, n), 0) << n;
+    }
 
-    // The video panel at both densities still shows the whole stamped frame.
-    for (qreal ratio : {1.5, 2.0}) {
+    // The video panel at each density still shows the whole stamped frame.
+    for (qreal ratio : kDensities) {
         const QImage video = renderAt(f.VideoPanel, ratio);
         EXPECT_EQ(readFrameStamp(video), std::optional<int32_t>(0)) << ratio;
     }
+}
 
-    // The gallery at one and a half times: Adams' two colours meet at a hard edge, and
-    // the picture fills its cell to the last device pixel.
+TEST(TutorRendering, GalleryPictureFillsItsCellWithAHardEdgeAtHighDensity)
+{
+    TutorWindow w(standardTree());
+    TForm1& f = *w;
     click(f.PatternsButton);
     f.QuickTourButton->setFocus(); // no focus rectangle over the cells
     GalleryListBox* g = f.PatternsListBox;
     const int row = galleryRowOf(f, "Adams");
     const QRect cell = g->visualItemRect(g->item(row));
-    const QImage gallery = renderAt(g->viewport(), 1.5);
-    const int y = qRound((cell.top() + 40) * 1.5);
-    EXPECT_LE(blurredPixels(gallery, y, qRound(cell.left() * 1.5), qRound((cell.right() + 1) * 1.5), Qt::red,
-                            Qt::yellow),
-              1);
-    EXPECT_EQ(gallery.pixelColor(qRound(cell.left() * 1.5), y), QColor(Qt::red));
-    EXPECT_EQ(gallery.pixelColor(qRound((cell.right() + 1) * 1.5) - 1, y), QColor(Qt::yellow));
+    // Adams' two colours meet at a hard edge, and the picture fills its cell to the last
+    // device pixel.
+    for (qreal ratio : kDensities) {
+        SCOPED_TRACE(ratio);
+        const QImage gallery = renderAt(g->viewport(), ratio);
+        const int y = qRound((cell.top() + 40) * ratio);
+        const int left = qRound(cell.left() * ratio);
+        const int end = qRound((cell.right() + 1) * ratio); // just past the cell
+        EXPECT_LE(blurredPixels(gallery, y, left, end, Qt::red, Qt::yellow), 1);
+        EXPECT_EQ(gallery.pixelColor(left, y), QColor(Qt::red));
+        EXPECT_EQ(gallery.pixelColor(end - 1, y), QColor(Qt::yellow));
+    }
 }
